The camera track follower's tests ride only with the fixture's one-second duration and quadratic ease-in, so a follower that ignored its designer values could go unnoticed. The look target is also changed only before a ride, although the comment there promises a change in the middle of one. Please cover a ride with a different duration and ease, and a look change that leaves a running ride undisturbed.

The fixture sets followDuration to 1.0f and followEase to engine::Ease::EaseInQuad. That is convenient, because progress then equals the elapsed game seconds, but it hides a possible fault. Dividing by a duration of 1 changes nothing, so a follower that never looked at followDuration would behave the same as a correct one. The class comment in CameraTrackFollower.h promises a ride from the first waypoint to the last over followDuration seconds of game time, eased by followEase, and I want that promise pinned with other values.

SetLookTargetTurnsTheCamera has a similar gap. Its comment says that the target is replaced without touching the path, so that the view can change in the middle of a ride. The test calls Setup and SetLookTarget and compares camera->lookAt, but it never calls Activate. An implementation that restarted or stopped the ride on a new target would still pass.

For the designer values I choose a two-second Linear ride, set before Setup, and leave the fixture's defaults alone so that the existing expectations keep their meaning. Changing both values in one test still tells the faults apart. After 60 frames of 1/60 s the correct position is 0.5. If the duration were ignored, the ride would already be at 1.0, and if the ease were ignored, 0.25. I check 0.75 after another 30 frames and exactly 1.0 after 60 more, which is 2.5 seconds in total and therefore also covers the end of the longer ride. I read PathPosition() there and not Progress(), because the header only shows that Progress() returns _time, and the path position is what the camera actually uses. One frame runs before Activate, so that the component's start-up cannot take a frame from the ride. The fixture's comment should also say that a test may choose its own ride.

For the look target I keep the existing check before the ride and continue from it. The ride starts, runs 30 frames, and then the camera is turned back to lookAt. Since the earlier target was hitPoint, the comparison proves a real change. Right after the call, the dolly must still hold path, the follower must be active, and the position must equal the value read just before. With the one-second ride, 15 further frames must add 0.25 to the progress. I compare against the progress read before the switch, so the check concerns the switch itself and not how the ride began. The total of 45 frames stays short of the end, so clamping plays no part.

The tolerance of 1e-3f absorbs the rounding from summing frame times, yet it is much smaller than one frame of progress, which is about 0.0167 on the one-second ride and 0.0083 on the two-second ride. A lost frame would therefore still fail. The follower itself needs no change, because these expectations follow from what its header already states.

@@ -31,7 +31,8 @@
         camera->aim = engine::AimStage::LookAt;
         follower = object.AddComponent<game::CameraTrackFollower>();
         follower->camera = camera;
-        // A one-second ride makes progress equal to the elapsed game seconds.
+        // A one-second ride makes progress equal to the elapsed game seconds. A test that needs
+        // another ride sets its own duration and ease before Setup.
         follower->followDuration = 1.0f;
         follower->followEase = engine::Ease::EaseInQuad;
         engine::SceneObject& pathObject = scene().CreateObject("Path");
@@ -70,6 +71,23 @@
     // covers the clamp at the end.
     Step(60);
     EXPECT_FLOAT_EQ(follower->Progress(), 1.0f) << "the ride stops at the last waypoint";
+    EXPECT_FLOAT_EQ(PathPosition(), 1.0f);
+}
+
+TEST_F(CameraTrackFollowerTest, TheDesignersDurationAndEaseShapeTheRide) {
+    follower->followDuration = 2.0f;
+    follower->followEase = engine::Ease::Linear;
+    follower->Setup(path, lookAt);
+    // Lets the component start up first, so that every frame counted below belongs to the ride.
+    Step();
+    follower->Activate();
+    // One second of two. A one-second ride would be at 1 by now, a quadratic ease-in at 0.25.
+    Step(60);
+    EXPECT_NEAR(PathPosition(), 0.5f, 1e-3f);
+    Step(30);
+    EXPECT_NEAR(PathPosition(), 0.75f, 1e-3f);
+    // 2.5 s in all, past the end of the longer ride.
+    Step(60);
     EXPECT_FLOAT_EQ(PathPosition(), 1.0f);
 }
 
@@ -107,6 +125,22 @@
     // middle of a ride.
     follower->SetLookTarget(&hitPoint);
     EXPECT_EQ(camera->lookAt.Get(), &hitPoint);
+
+    // Turned back to the bullet halfway, the camera keeps its place on the path.
+    follower->Activate();
+    Step(30);
+    const float position = PathPosition();
+    const float progress = follower->Progress();
+    ASSERT_GT(position, 0.0f);
+    follower->SetLookTarget(lookAt);
+    EXPECT_EQ(camera->lookAt.Get(), lookAt);
+    EXPECT_EQ(camera->dolly.path.Get(), path);
+    EXPECT_TRUE(follower->IsActive());
+    EXPECT_FLOAT_EQ(PathPosition(), position);
+    // The ride goes on at its own pace: 15 frames are a quarter of the one-second ride.
+    Step(15);
+    EXPECT_NEAR(follower->Progress(), progress + 0.25f, 1e-3f);
+    EXPECT_GT(PathPosition(), position);
 }
 
 // Nests the picture in the mask and the mask in the window. The picture inherits whatever the mask
